The shipped-catalogue tests read `format.dat` from a source folder fixed at compile time, so a built test program cannot check an installed or candidate catalogue, or run where that folder is absent. Let whoever runs them name another catalogue file through the environment variable `FERROWIND_TEST_CATALOGUE`; unset or empty, the source folder's file is still read. A relative path should count from the current directory, and failures in the catalogue checks should say which file was read. A catalogue that does not load must fail each of those checks, because most of them pass today without examining any profile.

The suite exists to check the catalogue against the FFmpeg build it runs on, but the catalogue side of that comparison is fixed. `kShippedPath` is put together from `FERROWIND_SOURCE_DIR` at compile time, and `shipped()` passes it straight to `loadCatalogue`. Whoever runs the finished test program has no say in which file is read.

That is a real limit, because the FFmpeg build that matters is often on another machine. If I copy the test program to a machine that has the installed program and its own FFmpeg, the source folder is probably not there. A catalogue that has been adjusted for a package cannot be checked either, unless it first overwrites the file in the source tree.

A second weakness becomes more important once the path can vary. The first test asserts `result.ok`, but the other three go straight into a loop over `shipped().profiles`. `loadCatalogue` never loads anything partly, so after a failed load that vector is empty. The loops then have nothing to visit, and those three tests pass without checking anything. With a path typed by hand, a misspelling would give one failure and three misleading passes.

For the choice of file I use an environment variable, `FERROWIND_TEST_CATALOGUE`. A command-line argument would need a `main` of our own, and the test program probably takes the one that comes with GoogleTest. A second compile-time definition would only move the fixed path somewhere else. An environment variable works with any test runner and needs nothing outside this file.

I split the choice into two functions. `cataloguePathFor` takes the text of the variable and returns the path, so it can be tested with plain values and no test has to change the process environment. `cataloguePath` reads the variable once and keeps the answer. This matches `shipped()`, which also keeps a single result for the whole run, so the path named in a failure is always the path that was loaded.

Some example values show the difference. With the variable unset, the present code loads the file under `FERROWIND_SOURCE_DIR`, and the new code does the same, because `cataloguePathFor` returns `kShippedPath` for an empty text. With the variable set to `other.dat` and the tests run from `/srv/check`, the present code ignores it and still reads the source folder's file. The new code reads `/srv/check/other.dat`.

I make a relative path absolute through `QFileInfo::absoluteFilePath`, mainly for the sake of the failure messages. Test runners often choose their own working directory, so a message that says only `other.dat` would leave the reader guessing which directory was meant. An absolute path is handed on as it is. A variable that is set but empty counts as unset, because scripts often clear a variable that way, and trying to open a file with an empty name would help nobody.

For the failed load I turn the four tests into `TEST_F` tests on a fixture called `ShippedCatalogue`. Its `SetUp` asserts that the catalogue loaded and prints the loader's error. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no loop can run over an empty vector and count as a success. Suppose the variable names a file that does not exist: today's loops would see zero profiles and pass, whereas with the fixture all four tests fail with the reason. I could instead repeat the assertion at the top of three tests, but the next test someone adds could easily forget it.

The fixture keeps the old suite name, so the full test names stay the same and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four have to change together, and the tests for the path itself need a suite of their own, `ShippedCataloguePath`. The `ASSERT_TRUE(result.ok)` in the first test stays. It repeats what `SetUp` has established, but it belongs to what that test's name promises, and it costs nothing.

The fixture also holds a `testing::ScopedTrace` as a member. A `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, before the test body starts. A member lives as long as the test object, so the path accompanies failures from `SetUp` as well as from the body. Traces that a body adds for itself are nested inside it and end earlier, so the two do not interfere.

The checks themselves stay as strict for a named file as for the shipped one, including the lower bound of 90 profiles in the first test. That is intended: the variable is for catalogues that are meant to ship, not for small samples. The comment at the top of the file and the one above `kShippedPath` both have to change, since the second says that the tests read the same file whatever directory they are run from, and this now holds only for the default.

The new tests should pin down the path rule and the reason for the fixture. For the rule, a null text and an empty text both give `kShippedPath`, a relative name is resolved against the current directory, and an absolute path comes back unchanged. For the fixture, loading the shipped path with `.missing` appended must give `ok` false, a non-empty error and no profiles. The loader's contract promises this for an unreadable file, and it shows why the value of `ok` has to be asserted before any loop. Neither test depends on the variable, so both give the same answer whatever catalogue is being checked.

@@ -1,4 +1,6 @@
-// Checks the catalogue the program ships against the FFmpeg build it runs on.
+// Checks the catalogue the program ships against the FFmpeg build it runs on. The environment
+// variable FERROWIND_TEST_CATALOGUE may name another catalogue file to check instead, such as an
+// installed one.
 #include "common/NumberText.h"
 #include "conversion/EncoderNames.h"
 #include "profiles/FormatCatalogue.h"
@@ -11,8 +13,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +27,32 @@
 
 namespace {
 
-// The path is built from the source folder given at compile time, so the tests read the same file
-// whatever directory they are run from.
+// The default path is built from the source folder given at compile time, so without the variable
+// below the tests read the same file whatever directory they are run from.
 const QString kShippedPath = QStringLiteral(FERROWIND_SOURCE_DIR "/data/format.dat");
+
+// Names another catalogue to check, for a machine without the source folder or for a file that is
+// yet to be shipped.
+constexpr char kCatalogueVariable[] = "FERROWIND_TEST_CATALOGUE";
+
+// The catalogue to check when the variable holds `named`; an empty text stands for an unset
+// variable. A relative path counts from the current directory and is made absolute, so that a
+// failure message leaves no doubt about the file.
+QString cataloguePathFor(const QString& named) {
+  if (named.isEmpty()) return kShippedPath;
+  return QFileInfo(named).absoluteFilePath();
+}
+
+// The variable is read once, so the path in a failure message is the one that was loaded.
+const QString& cataloguePath() {
+  static const QString path = cataloguePathFor(qEnvironmentVariable(kCatalogueVariable));
+  return path;
+}
 
 // The catalogue is loaded on the first call and kept for the whole run, so the tests share one
 // result and must treat it as read-only. A failed load is kept as well and is not tried again.
 const CatalogueLoadResult& shipped() {
-  static const CatalogueLoadResult result = loadCatalogue(kShippedPath);
+  static const CatalogueLoadResult result = loadCatalogue(cataloguePath());
   return result;
 }
 
@@ -96,9 +119,37 @@
   };
 }
 
+// Fails a test whose catalogue did not load before its body runs. A loop over the profiles would
+// find none then, and the test would pass without having checked anything.
+class ShippedCatalogue : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(shipped().ok) << shipped().error.toStdString(); }
+
+ private:
+  // A member and not a SCOPED_TRACE in SetUp, so that the path also stands in the failures of the
+  // test's body.
+  testing::ScopedTrace trace_{__FILE__, __LINE__, "catalogue " + cataloguePath().toStdString()};
+};
+
 }  // namespace
 
-TEST(ShippedCatalogue, LoadsWithAboutAHundredProfilesOnEveryPage) {
+TEST(ShippedCataloguePath, IsInTheSourceFolderUnlessAnotherFileIsNamed) {
+  EXPECT_EQ(cataloguePathFor(QString()), kShippedPath);
+  EXPECT_EQ(cataloguePathFor(QStringLiteral("")), kShippedPath);
+  const QString other = QDir::current().absoluteFilePath(QStringLiteral("other.dat"));
+  EXPECT_EQ(cataloguePathFor(QStringLiteral("other.dat")), other);
+  EXPECT_EQ(cataloguePathFor(other), other);
+}
+
+TEST(ShippedCataloguePath, AMissingFileIsAnErrorAndNotAnEmptyCatalogue) {
+  const CatalogueLoadResult result = loadCatalogue(cataloguePathFor(kShippedPath + QStringLiteral(".missing")));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty());
+  // This is why the fixture asserts `ok`: the profiles alone would look like a short catalogue.
+  EXPECT_TRUE(result.profiles.empty());
+}
+
+TEST_F(ShippedCatalogue, LoadsWithAboutAHundredProfilesOnEveryPage) {
   const CatalogueLoadResult& result = shipped();
   ASSERT_TRUE(result.ok) << result.error.toStdString();
   EXPECT_GE(result.profiles.size(), 90u);
@@ -129,7 +180,7 @@
   }
 }
 
-TEST(ShippedCatalogue, ScreenClassProfilesAreNamedBySizeAndAudioProfilesHaveNoPicture) {
+TEST_F(ShippedCatalogue, ScreenClassProfilesAreNamedBySizeAndAudioProfilesHaveNoPicture) {
   for (const TFormat& f : shipped().profiles) {
     if (f.Category <= 6) {
       // The space after the height is part of the check: "640x480 " does not accept a name that
@@ -155,7 +206,7 @@
   }
 }
 
-TEST(ShippedCatalogue, EveryDefaultIsAnEntryOfItsList) {
+TEST_F(ShippedCatalogue, EveryDefaultIsAnEntryOfItsList) {
   for (const TFormat& f : shipped().profiles) {
     for (const SoughtText& s : soughtTexts(f)) {
       const QStringList entries = splitProfileList(s.list);
@@ -181,7 +232,7 @@
   }
 }
 
-TEST(ShippedCatalogue, EveryEncoderNameExistsAndSuitsItsContainer) {
+TEST_F(ShippedCatalogue, EveryEncoderNameExistsAndSuitsItsContainer) {
   for (const TFormat& f : shipped().profiles) {
     SCOPED_TRACE(f.Name.toStdString());
     const AVOutputFormat* muxer = muxerFor(f.Extension);
